PaneTextTest changes state that belongs to the whole test process and does not reliably put it back. When one of its assertions stops it early, the hostile contacts stay in the roster. Even when it passes, the scratch directory decision still points at a directory that the test has deleted. Both should be reset however the test ends, so that later tests in the same process start clean.

The test touches two pieces of process-wide state: `Roster` and the scratch directory decision behind `TempDir`. It empties the roster with a `ClearRoster()` on its last line and calls `ForgetTempDir()` only near the start. A fatal gtest assertion returns from the test function, so the closing `ClearRoster()` runs only if every `ASSERT` before it holds. The `ASSERT_NE` on the indicator hosts, just above that call, is one such exit. The scratch directory decision is not reset on any path: `runtime` and `runtimeDir` are locals, so the directory is deleted and `XDG_RUNTIME_DIR` is restored, while the decision made during the test stays in force.

Suppose the `ASSERT_NE` fails for `ICQ`. At present the function returns there, and `Roster[ICQ]` probably still holds the hostile contacts, such as identifier "101" with its script tag as a name. A later test that assumes an empty roster then fails for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure is still reported, but `Roster[ICQ].Count` is 0 when the next test begins. Now suppose the test passes. At present `TempDir` still names a path under the deleted runtime directory, and `UpdateTempDir` changes nothing after its first decision, so a later test that does not call `ForgetTempDir()` itself would work with a directory that is gone. Afterwards, `TempDir` is empty again and the next `UpdateTempDir` decides afresh from the restored environment.

I could add a `ForgetTempDir()` beside the last `ClearRoster()`, but that would leave the early exits as they are. Repeating the cleanup before each assertion is easy to forget when the next one is written. A fixture is the usual gtest answer: `TearDown` runs after a fatal assertion, and also after an exception that gtest catches, which matters because `IndicatorServer` throws when it cannot listen. Naming the fixture `PaneTextTest` keeps the suite and test names, so existing filters still match.

The order of destruction needs care. The scratch directory should be released while it still exists, so the `ScratchDir` and the `XDG_RUNTIME_DIR` override become members of the fixture, which are destroyed after `TearDown`. The panes read their pages through that directory, but they are locals of the test body and are gone before `TearDown` starts. `runtime_` has to be declared before `runtimeDir_`, because the second is initialised from the first one's path. The proxy server and the proxy variables can stay local, since their destructors already run on every exit.

No check changes, and `ForgetTempDir()` still runs before the body, now from `SetUp`. I don't plan a separate test for the cleanup, since it would need a deliberately failing assertion. To confirm it by hand, I would force the `ASSERT_NE` to fail and inspect `Roster` and `TempDir` from a following test in the same process.

@@ -55,16 +55,33 @@
     return count;
 }
 
-TEST(PaneTextTest, EveryHostileNameShowsAsItsLiteralText) {
-    test::ScratchDir runtime;
+/// Gives the test a runtime directory of its own for the pages. The roster
+/// and the decision about the scratch directory belong to the whole process
+/// and outlive the test's locals, so TearDown resets both however the test
+/// ends: at its last line, at an ASSERT that fails or by an exception.
+class PaneTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ForgetTempDir(); }
+
+    // Runs after the test's panes are gone and before the members below are:
+    // the scratch directory is let go while it still exists.
+    void TearDown() override {
+        ClearRoster();
+        ForgetTempDir();
+    }
+
+  private:
+    test::ScratchDir runtime_;
+    test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path()};
+};
+
+TEST_F(PaneTextTest, EveryHostileNameShowsAsItsLiteralText) {
     // The panes' proxy answers every request at once; whatever a name could
     // load would go to it, which fetches nothing from outside.
     test::IndicatorServer proxy;
-    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     test::ScopedEnv httpProxy("http_proxy", proxy.ProxyUrl());
     test::ScopedEnv noProxy("no_proxy", std::nullopt);
     test::ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
-    ForgetTempDir();
 
     const std::vector<Contact> hostile =
         test::HostileContacts("http://127.0.0.1:" + std::to_string(proxy.port()));
@@ -121,7 +138,6 @@
         ASSERT_NE(test::ReadFile(PagePath(network)).find(hosts[network]), std::string::npos);
         EXPECT_EQ(CountText(shown[network], hosts[network]), 0) << PageFileNames[network];
     }
-    ClearRoster();
 }
 
 }  // namespace
